The drawing test says that a position record naming a cell redraws every row, but it checks only the title row. Rows the previous redraw already turned white could be skipped unnoticed. The check should cover the title, both task rows and the project row.

The test fills the rows with kGreyBrush once, redraws from secondTaskRow, and then redraws with a record that names the first cell of taskRow. The comment on that last step claims every row, yet the only expectation after it is that title is white. By then secondTaskRow and projectRow are already white from the first redraw, so their colour can say nothing about the second one, and taskRow is not looked at again.

Suppose DrawCells stopped after the row of the named cell. Today title changes from grey to white and the test passes, while projectRow is white only because of the earlier redraw. With the rows painted grey again before the second redraw, projectRow would stay grey in that case, and the comparison with kWhiteBrush would fail. A redraw that covers every row leaves title, secondTaskRow and projectRow white, as their existing expectations already require.

The grey fill is therefore needed twice, so I put its loop in a local lambda and call it before each redraw. Simply adding expectations after the second DrawCells would not do, because two of the rows would pass without being drawn. Before the second redraw I also check that all four rows are grey, so a fill that misses a row cannot make the later checks meaningless. A separate test would isolate the cell case, but it would have to repeat the placement and painting that this one already does.

taskRow needs a little care. Its first cell shows a field of the task rather than a fixed text, and its label probably could reach the sampled point, so white is not a safe expectation there. I only require that the pixel is no longer grey, which is enough to show that the row was drawn. ReportPosition returns a line only when its kind is kLine, so a record naming a cell gives no starting line, which fits the claim that the whole tree is redrawn. The expectations for the redraw from secondTaskRow stay as they are.

@@ -164,9 +164,13 @@
     model->LayOut();
     cells->RePaint();
     win::user::PumpUntilIdle();
-    // Paint every row's cells over in grey, then redraw from the second task row on.
-    for (ReportLine* line = body.Root()->FirstLine(); line; line = line->NextLine())
-        FillArea(*cells, kGreyBrush, PaneArea{0, line->PaneY() + line->GetHeight(), 400, line->PaneY()});
+    // Paints every row's cells over in grey, so that the rows drawn afterwards stand out.
+    auto paintOver = [&] {
+        for (ReportLine* line = body.Root()->FirstLine(); line; line = line->NextLine())
+            FillArea(*cells, kGreyBrush, PaneArea{0, line->PaneY() + line->GetHeight(), 400, line->PaneY()});
+    };
+    // Redraw from the second task row on.
+    paintOver();
     ReportPosition from;
     from.SetLine(secondTaskRow);
     body.Root()->DrawCells(*cells, &from, kReportBodyKind);
@@ -178,11 +182,17 @@
     EXPECT_EQ(inside(*taskRow), BrushPixel(*cells, kGreyBrush));
     EXPECT_EQ(inside(*secondTaskRow), BrushPixel(*cells, kWhiteBrush));
     EXPECT_EQ(inside(*projectRow), BrushPixel(*cells, kWhiteBrush));
-    // A record naming a cell redraws every row.
+    // A record naming a cell redraws every row, those before and after the cell's row too.
+    paintOver();
+    for (const ReportLine* line : {title, taskRow, secondTaskRow, projectRow})
+        EXPECT_EQ(inside(*line), BrushPixel(*cells, kGreyBrush));
     ReportPosition cell;
     cell.SetCell(taskRow->Cells()[0].get());
     body.Root()->DrawCells(*cells, &cell, kReportBodyKind);
     EXPECT_EQ(inside(*title), BrushPixel(*cells, kWhiteBrush));
+    EXPECT_NE(inside(*taskRow), BrushPixel(*cells, kGreyBrush));  // its label may reach the point
+    EXPECT_EQ(inside(*secondTaskRow), BrushPixel(*cells, kWhiteBrush));
+    EXPECT_EQ(inside(*projectRow), BrushPixel(*cells, kWhiteBrush));
 }
 
 }  // namespace
